The data module test says that an empty folder gets every table at its version, but it checks only a list of tables written out by hand. A table that an opened module declares and that is not in the list can be missing, or stored at the wrong version, without any test failing. For the listed tables only the number of fields is compared. Please have the test check each table declared by the opened modules: it exists, has the declared version, and has the declared field names and types in order. Keep the existing checks.

The test opens an empty folder as a dataset and then looks at the tables this leaves in the database. The tables it looks at come from data rows written by hand, such as `QVUsers` with minor version 2 and 4 fields, or `QVCodes` with minor version 3 and 7 fields. Nothing connects these rows to the modules that are actually open. If a module declares a table and nobody writes a row for it, the test has no opinion about that table.

The second weakness is the depth of the comparison. The last check on a listed table is `m_db->ReadTableDef(table).Fields.size()` against a number. A count notices a lost or extra field, but not a field stored under a different name, with a different type or in a different place.

The information needed for a wider check is already there at run time. `m_dataset->Modules()` gives the open modules, and each module returns its table specifications from `TableSpecs()`, with a `Def` that holds the name, the major and minor version and the fields. The program creates a missing table at exactly this layout, and a new table matches none of the upgrade steps. On an empty folder the stored table should therefore equal the declared one, and that is what I compare.

I could instead add more handwritten rows for the missing tables. That would need someone to remember a new row with every new table, which is how the gap arises in the first place. Building the rows in a `_data` function from the open modules avoids this. Qt Test calls that function after `initTestCase`, so the dataset is open by then. It also gives each table its own named row made of the module name and the table name, so one bad table does not hide the others, as a single loop that stops at the first failure would.

The handwritten rows must stay all the same. A comparison between a specification and the database follows the specification: if somebody changes a declared version by mistake, both sides move together and the new check still passes. The fixed numbers catch that mistake. I put a short comment above the first row to say so, because otherwise the rows could look redundant beside the new test.

Two examples show the difference. Suppose a module declares a table at version 1.3, the table has no handwritten row, and the database holds it at 1.2. Today nothing fails; with the new test its row fails at `QCOMPARE(storedMinor, minor)` with 2 against 3. Now suppose `QVUsers` is stored with its 4 fields, but one of them comes back with another type. Today the count is 4 against 4 and passes, while the new comparison fails at that field. When everything is stored as declared, both tests pass.

For the fields I turn a definition into a `QStringList` with one text per field, its name followed by the result of `FieldTypeName`. `QCOMPARE` on two string lists reports the first position that differs, so the failure names the field directly. The same helper `fieldTexts` serves the declared and the stored side, which keeps the two texts in one form. I leave field sizes, descriptions and indexes out: the task asks for names and types, and whether a size given to a field that is not a string comes back unchanged would still have to be checked.

What the test pins down is the existence, both version numbers, and the ordered names and types for each declared table. It only reads, through `TableExists`, `ReadVersion` and `ReadTableDef`, so it does not disturb the other tests. The opening comment speaks of "the two tests", which would become false, so I reword it without a number. I also include the headers for `TTableSpec` and `TTableDef` directly, since the test now names both types itself.

@@ -1,12 +1,14 @@
 /*
  * Opens an empty folder as a dataset once, then checks what that opening left behind. initTestCase
- * sets the globals, installs the data modules and opens the dataset. The two tests only read the
- * shared database and module list, so neither depends on the other having run.
+ * sets the globals, installs the data modules and opens the dataset. The tests only read the
+ * shared database and module list, so none depends on another having run.
  */
 #include "QvTest.h"
 
 #include "app/QVDataModules.h"
 #include "core/model/QVSettings.h"
+#include "core/model/TDataModule.h"
+#include "core/model/TFieldDef.h"
 #include "core/model/TQVDataset.h"
 #include "core/model/TQVGlobals.h"
 #include "core/model/TUserMessages.h"
@@ -24,6 +26,14 @@
     TRecordedMessages m_messages;
     std::unique_ptr<TdmDatabase> m_db;
     std::unique_ptr<TQVDataset> m_dataset;
+
+    // One text per field, its name and type, so that a failed comparison names the field.
+    static QStringList fieldTexts(const TTableDef& def) {
+        QStringList texts;
+        for (const TFieldDef& field : def.Fields)
+            texts << QStringLiteral("%1 %2").arg(field.Name, FieldTypeName(field.Type));
+        return texts;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -57,6 +67,8 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("minor");
         QTest::addColumn<int>("fields");
+        // Written out by hand, so that a declaration changed by mistake fails here:
+        // declaredTablesAreStored takes its expectations from the declarations themselves.
         QTest::newRow("QVUsers") << "QVUsers" << 2 << 4;
         QTest::newRow("QVCodes") << "QVCodes" << 3 << 7;
         QTest::newRow("QVPeople") << "QVPeople" << 7 << 46;
@@ -76,6 +88,35 @@
         QCOMPARE(major, 1);
         QCOMPARE(stored, minor);
         QCOMPARE(m_db->ReadTableDef(table).Fields.size(), fields);
+    }
+
+    // One row for each table the open modules declare, so a new table is checked without being
+    // listed here.
+    void declaredTablesAreStored_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<QStringList>("fields");
+        for (const auto& m : m_dataset->Modules()) {
+            const QVector<TTableSpec> specs = m->TableSpecs();
+            for (const TTableSpec& spec : specs) {
+                const QString row = QStringLiteral("%1 %2").arg(m->ModuleName(), spec.Def.TableName);
+                QTest::newRow(qPrintable(row))
+                    << spec.Def.TableName << spec.Def.Major << spec.Def.Minor << fieldTexts(spec.Def);
+            }
+        }
+    }
+    void declaredTablesAreStored() {
+        QFETCH(QString, table);
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(QStringList, fields);
+        QVERIFY(m_db->TableExists(table));
+        int storedMajor = 0, storedMinor = 0;
+        QVERIFY(m_db->ReadVersion(table, storedMajor, storedMinor));
+        QCOMPARE(storedMajor, major);
+        QCOMPARE(storedMinor, minor);
+        QCOMPARE(fieldTexts(m_db->ReadTableDef(table)), fields);
     }
 
     void modulesInTheirOrder() {
